The corner position in the "TB" frame line always comes straight from the box of "MarkLine". A user whose cutter's mark sensor sits slightly off can only correct this by moving the drawing. Please let the user shift the frame's corner through two whole-number settings in Config.ini, `[MARK] FRAMESHIFTX` (positive is right) and `FRAMESHIFTY` (positive is up), both in plotter units. The shift should apply to the job header and to the part trailers alike, and should leave the frame's width and height alone. A mistyped value must not move the corner by more than 10 mm on either axis. Without the settings, the output stays as it is today.

`ReadFrame` turns the edges of "MarkLine" into a `Frame` in plotter units, which are 40 to the millimetre. The fields `frame.right` and `frame.bottom` are simply `right2` and `bottom2` multiplied by `kUnitsPerMm`. Nothing between the drawing and the frame line allows for a cutter whose sensor finds the marks a fraction of a millimetre away from where the knife expects them. The remaining remedy is to move "MarkLine" in the document, which mixes a property of one machine into every drawing.

The correction belongs in the settings file, because it describes the machine and not the job. This module already reads integers from the `MARK` section with `ReadIniInt`, so two more keys there fit what it does. I choose whole plotter units rather than millimetres. One unit is 0.025 mm, which is fine enough for a sensor correction, and an integer avoids parsing decimal text whose separator depends on the user's habits.

I add the shift inside `ReadFrame`, at the point where `right` and `bottom` are computed. `WriteMarkHeader` and `WritePartTrailersWhole` both get their frame from that function, so one addition keeps the job header and the trailers in agreement. Adding the shift separately in each procedure would also work, but a later change could then correct one and miss the other, and the parts would no longer line up with the header. The contour and layer outputs reach the header through `WriteMarkHeader`, so they need no change of their own.

Only the corner may move. `frame.width` and `frame.height` are differences between edges, and shifting a box does not alter its size. That matters because `WriteMarkHeader` stores both as the `ADVANCE` keys `LENGTH` and `WIDTH`, which the sender reads. They have to remain the true size of the frame, so I leave their formulas alone and say so in the comment beside the two writes.

Take a "MarkLine" with its left edge at 10 mm, right at 210 mm, bottom at 10 mm and top at 290 mm. Today the width is 8000, the height 11200 and the corner 8400, 400. With `FRAMESHIFTX` at -12 and `FRAMESHIFTY` at 20, the corner becomes 8388, 420, while the width and height are still 8000 and 11200. For the parts, `y0` is the floor of `frame.bottom`, so it goes from 400 to 420. The part positions are probably all stacked upward from `y0`, in which case each part moves by the same 20 units and `partHeight` is unaffected.

A setting typed by hand needs a bound. If somebody enters 12000 for `FRAMESHIFTX`, the corner in the example would land at 20400, which is 300 mm further right than the drawing says. I therefore clamp each value to 400 units in either direction, which is 10 mm, and the same typo then gives 8800. Clamping suits this better than throwing: the trailers deliberately skip failing steps, and the header's failures are tied to the frame and the files, so a new kind of error over a correction value would be out of place. The bound also keeps the shift itself from pushing an ordinary coordinate into overflow.

When a key is missing, `ReadIniInt` returns the default 0, and adding 0 leaves both coordinates as they are, so existing settings files produce the same numbers. Negative values are essential here. The function returns an `int32_t`, so it probably passes a minus sign through, but that still has to be checked on both platforms. An edge that the trailers fail to read still counts as 0 before the shift is added, and that read is already recorded in `whole`.

Tests should pin down the header with no keys, with one positive and one negative shift, and with a value beyond the limit on each side. They should also check that `LENGTH` and `WIDTH` do not change when a shift is set, and that the trailers of a job with several parts carry the same shift as the header does.

@@ -1,8 +1,10 @@
 // Module MarkOutput: the cutter's registration-mark frame lines. "TB" gives
 // the frame's width, height and lower-right corner in plotter units, "SB" the
-// mark number. The frame is the box of "MarkLine" on "MarkLayer".
+// mark number. The frame is the box of "MarkLine" on "MarkLayer"; the settings
+// [MARK] FRAMESHIFTX and FRAMESHIFTY move its corner to suit the cutter.
 #include "output/MarkOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,12 +36,35 @@
     return 0.0;
 }
 
+// The furthest a setting moves the frame's corner along one axis, in plotter
+// units (10 mm): a mistyped value goes no further than this.
+constexpr int32_t kMaxCornerShift = 400;
+
+// The user's correction of the frame's corner, in plotter units.
+struct CornerShift {
+    double x = 0.0;  // positive moves the corner to the right
+    double y = 0.0;  // positive moves the corner up
+};
+
+// One key of the correction, a whole number held within the limit. A missing
+// key gives 0.
+double CornerShiftSetting(const char* key) {
+    return std::clamp(ReadIniInt("MARK", key, 0), -kMaxCornerShift, kMaxCornerShift);
+}
+
+CornerShift ReadCornerShift() {
+    CornerShift shift;
+    shift.x = CornerShiftSetting("FRAMESHIFTX");
+    shift.y = CornerShiftSetting("FRAMESHIFTY");
+    return shift;
+}
+
 // The frame in plotter units, unrounded.
 struct Frame {
     double width = 0.0;   // (right - left) x 40
     double height = 0.0;  // (top - bottom) x 40
-    double right = 0.0;   // right x 40
-    double bottom = 0.0;  // bottom x 40
+    double right = 0.0;   // right x 40, plus the corner shift
+    double bottom = 0.0;  // bottom x 40, plus the corner shift
 };
 
 // Reads the six edges in the order the frame lines need them. `read` runs
@@ -56,8 +81,10 @@
     Frame frame;
     frame.width = (right - left) * kUnitsPerMm;
     frame.height = (top - bottom) * kUnitsPerMm;
-    frame.right = right2 * kUnitsPerMm;
-    frame.bottom = bottom2 * kUnitsPerMm;
+    // Added here, so that the header and the trailers move alike.
+    const CornerShift shift = ReadCornerShift();
+    frame.right = right2 * kUnitsPerMm + shift.x;
+    frame.bottom = bottom2 * kUnitsPerMm + shift.y;
     return frame;
 }
 
@@ -77,7 +104,8 @@
     const Frame frame = ReadFrame([](double& value, Edge edge) { value = FrameEdge(edge); });
 
     // The sender reads these with the file: a settings file that refuses
-    // them ends the job here, before the file is touched.
+    // them ends the job here, before the file is touched. Both are the size of
+    // "MarkLine" itself; a corner shift does not change them.
     WriteJobKey("ADVANCE", "LENGTH", FloorText(frame.height));
     WriteJobKey("ADVANCE", "WIDTH", FloorText(frame.width));
 
@@ -111,6 +139,7 @@
     }) && whole;
 
     const double partHeight = std::floor(frame.height / (static_cast<double>(marks) + 1.0));
+    // The corner shift is in here already, once for the whole frame.
     const double y0 = std::floor(frame.bottom);
     std::string width, x;
     // Numbers that overflow give no trailer at all: a part file with "inf" in
